The launcher tests ask for a screenshot at a given size and theme, but then check only that a file exists. A launcher that ignored --size or --theme would still pass. The tests should confirm that the drawn frame has the requested size and theme. They should also confirm what a screenshot uses when the command line or the description leaves something out: the default size and theme, and the application factory. Also cover a switch hook that finishes a launch carrying a screenshot request, and malformed command lines beyond an unknown scene. All existing checks must stay.

The screenshot test passes `--size 200x100`, `--scene two` and `--theme dark`, and then checks the exit code, the line on standard output, that the file exists and the callback counts. Of the three options, only the scene is followed through to an effect, because `created_for_scene` is compared with "two". The size and the theme go in and nothing looks at them again. If the launcher rendered at some other size, or always in the light theme, every check in that test would still hold.

The cause lies in the test application rather than in the launcher. `Blank` is given everything of interest: `layout` receives the bounds and `draw` receives the theme. However, it keeps the bounds only to fill them, and it has no link back to the `Calls` record that the test reads. Once the launch returns, what the application was given is gone.

I therefore let `Blank` hold a reference to the `Calls` record and write down the frame as it draws. Two optional fields are enough: the size of the bounds and the surface colour of the theme. They are optional because an empty value then means that no frame was drawn, which is itself worth checking when a launch ends early.

The code suggests another route, which is to read the PNG back and inspect its pixels. I prefer not to do that here. Decoding an image would bring in a decoder or a hand-written header reader, and it would also tie the test to the relation between logical pixels and image pixels. `Application` promises its bounds in logical pixels for the whole window, so the size in `layout` is the direct statement of what `--size` means. The existing check that the file exists still covers the writing step.

For the theme I record `theme.surface` instead of `theme.name`. It is the colour that `Blank` actually paints with, so the check concerns the drawing rather than a label. The expected value comes from `Theme::dark()` or `Theme::light()`, so the test does not repeat any colour numbers and a later palette change does not break it.

The order of declarations has to change as well. `Calls` currently stands after `Blank`, and the new `draw` body needs its complete type, so the struct moves above the class. Both factories in `description` then pass `calls` to `std::make_unique<Blank>`. The lifetime is sound: the description already captures the record by reference, and each test declares the record before it launches, so the application never outlives it.

More than one test now takes a screenshot, so the steps they share belong in one helper. It creates a fresh directory, appends `--screenshot` and the path, captures standard output, and checks the exit code, the printed line and the file. These are the same checks that the present test makes inline, so none of them is lost, and each new screenshot test gets them too. The path now follows the other switches, which makes no difference to switches that are looked up by name.

Take the existing input first, `--size 200x100 --scene two --theme dark`. Under the present lines the result is exit code 0, the message, a file and "two" as the scene, and a frame of any other size would give the same result. Under the new lines `frame_size` must also equal 200 by 100 and `frame_surface` must equal the dark surface, so a dropped size or theme makes the test fail.

The second input is a screenshot with no other switch, which the present tests do not try. The scene callback already maps a missing scene to "(none)", and this case finally makes use of that. `LaunchDescription` documents 1280 × 800 as the size when neither `--size` nor `default_window_size` is given, and `LaunchArguments` documents light as the headless theme when none is chosen. The new test expects exactly those values, and it expects `created` to stay at 0 because a screenshot request alone selects the scene factory.

Two fields of the description have documented fallbacks that deserve their own cases. When `default_window_size` is set, a screenshot without `--size` should use it, and I pick 640 by 480 so that it cannot be confused with the built-in default. When `create_application_for_scene` is unset, `create_application` should serve. That test clears the callback, names a scene, and expects one plain creation and no recorded scene. Each of these tests starts from `description(calls)` and changes a single field, so the reason for a failure is easy to see.

The hook test launches `--finish x` with nothing else on the command line. The outcome `Finished` means that the launch is complete, and that should also hold when a screenshot was requested. A launcher that treated it as merely not opening a window could still write the image. The new case combines the two switches and expects exit code 0, no file, no application from either factory and no frame.

The only bad command line tried so far is `--scene three`. I add four more: an unknown switch, `--scene` without its value, `--size 0x100` and `--theme blue`. Each side of a size must be a whole number from 1 to 16384, so 0 is just below the lower bound, and "blue" is neither "light" nor "dark". I expect exit code 2 for each of them, because the launcher answers 2 for a bad command line. The parser's handling of each input is an inference from its declarations, and running the tests has to confirm it.

For these four I do not pin the wording of the message. The declarations say that a failure is one short English sentence but do not give its text, so I check only that something reaches standard error and that the hook did not run. The exact words for the unknown scene remain checked in the existing test. The four inputs run in a loop with `SCOPED_TRACE`, which prints the words of the failing command line, and each pass has its own `Calls` record so that the counts do not mix.

I deliberately leave some things out. I do not count how many times `draw` runs, because the record keeps the last frame and a second pass over the same frame would be harmless. I compare the size of the bounds and not their origin, since the size is what the switch controls. The comment at the top of the file also needs to mention the fallback factory and the frame checks, so that it still describes what the tests pin.

@@ -3,9 +3,11 @@
  * callbacks count their calls into a Calls record. The tests pin the exit code of each path: 0
  * after a screenshot or a finished hook, 1 when the hook fails or no display is found, and 2 for a
  * bad command line. They also check the stdout or stderr line printed with the program name as
- * prefix. Finally they check which callbacks ran: a screenshot renders headlessly through
- * create_application_for_scene after one window setup, and a finishing or failing hook ends the
- * launch before any application is created.
+ * prefix. They check which callbacks ran: a screenshot renders headlessly through
+ * create_application_for_scene, or create_application when that is unset, after one window setup,
+ * and a finishing or failing hook ends the launch before any application is created. Finally they
+ * check the frame that a screenshot drew: its size and theme come from the command line, else from
+ * the defaults.
  */
 #include "orvo_ui/base/scene.hpp"
 #include "orvo_ui/widgets/theme.hpp"
@@ -18,27 +20,36 @@
 
 namespace {
 
-// Minimal application that remembers the bounds from layout and fills them with the theme's
-// surface colour, so a screenshot has something to render; it ignores updates and input.
-class Blank : public orvo_ui::Application {
-  public:
-    void update(orvo_ui::PersistedDocument&) override {}
-    void layout(const orvo_ui::Rect& bounds) override { bounds_ = bounds; }
-    void draw(orvo_ui::Scene& scene, orvo_ui::TextRenderer&, const orvo_ui::Theme& theme) override {
-        scene.fill_rect(bounds_, theme.surface);
-    }
-    bool handle_event(const orvo_ui::InputEvent&) override { return false; }
-
-  private:
-    orvo_ui::Rect bounds_;
-};
-
-// Records which callbacks the launcher used.
+// Records which callbacks the launcher used and the last frame its application drew.
 struct Calls {
     int created = 0;
     std::optional<std::string> created_for_scene;
     int window_setups = 0;
     int hooks = 0;
+    // The size and the theme's surface colour of that frame; nothing until one is drawn.
+    std::optional<orvo_ui::Size> frame_size;
+    std::optional<orvo_ui::Color> frame_surface;
+};
+
+// Minimal application that remembers the bounds from layout and fills them with the theme's
+// surface colour, so a screenshot has something to render, and records both in the Calls; it
+// ignores updates and input.
+class Blank : public orvo_ui::Application {
+  public:
+    explicit Blank(Calls& calls) : calls_(calls) {}
+
+    void update(orvo_ui::PersistedDocument&) override {}
+    void layout(const orvo_ui::Rect& bounds) override { bounds_ = bounds; }
+    void draw(orvo_ui::Scene& scene, orvo_ui::TextRenderer&, const orvo_ui::Theme& theme) override {
+        scene.fill_rect(bounds_, theme.surface);
+        calls_.frame_size = bounds_.size();
+        calls_.frame_surface = theme.surface;
+    }
+    bool handle_event(const orvo_ui::InputEvent&) override { return false; }
+
+  private:
+    Calls& calls_;
+    orvo_ui::Rect bounds_;
 };
 
 // --finish and --fail steer the switch hook, and the scene names one and two limit --scene. Every
@@ -51,13 +62,13 @@
     d.scene_names = {"one", "two"};
     d.create_application = [&calls] {
         ++calls.created;
-        return std::make_unique<Blank>();
+        return std::make_unique<Blank>(calls);
     };
     // Records the scene, or (none) when the arguments carry none, so a test can tell this factory
     // ran instead of create_application.
     d.create_application_for_scene = [&calls](const orvo_ui::LaunchArguments& arguments) {
         calls.created_for_scene = arguments.scene().value_or("(none)");
-        return std::make_unique<Blank>();
+        return std::make_unique<Blank>(calls);
     };
     d.set_up_window = [&calls](orvo_ui::WindowSetup& setup) {
         ++calls.window_setups;
@@ -86,22 +97,58 @@
     return orvo_ui::run_or_exit(d, static_cast<int>(words.size()), argv.data());
 }
 
-TEST(Launcher, ScreenshotRendersTheSceneHeadlessAndEnds) {
+// Launches with the words and a screenshot request into a fresh directory; checks that the launch
+// succeeds, prints where the file went and wrote it.
+void launch_screenshot(const orvo_ui::LaunchDescription& d, std::vector<std::string> words) {
     const auto path = git_client::testing::make_temp_dir("launcher") / "shot.png";
-    Calls calls;
+    words.push_back("--screenshot");
+    words.push_back(path.string());
     testing::internal::CaptureStdout();
-    EXPECT_EQ(launch(description(calls), {"--screenshot", path.string(), "--size", "200x100",
-                                          "--scene", "two", "--theme", "dark"}),
-              0);
+    EXPECT_EQ(launch(d, words), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "git-client: wrote screenshot to " + path.string() + "\n");
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(Launcher, ScreenshotRendersTheSceneHeadlessAndEnds) {
+    Calls calls;
+    launch_screenshot(description(calls),
+                      {"--size", "200x100", "--scene", "two", "--theme", "dark"});
     // The screenshot path runs the hook once and then the scene factory, never the plain
     // create_application.
     EXPECT_EQ(calls.hooks, 1);
     EXPECT_EQ(calls.created_for_scene, "two");
     EXPECT_EQ(calls.created, 0);
     EXPECT_EQ(calls.window_setups, 1);
+    EXPECT_EQ(calls.frame_size, (orvo_ui::Size{200, 100}));
+    EXPECT_EQ(calls.frame_surface, orvo_ui::Theme::dark().surface);
+}
+
+TEST(Launcher, ABareScreenshotUsesTheDefaults) {
+    Calls calls;
+    launch_screenshot(description(calls), {});
+    // The screenshot request alone selects the scene factory.
+    EXPECT_EQ(calls.created_for_scene, "(none)");
+    EXPECT_EQ(calls.created, 0);
+    EXPECT_EQ(calls.frame_size, (orvo_ui::Size{1280, 800}));
+    EXPECT_EQ(calls.frame_surface, orvo_ui::Theme::light().surface);
+}
+
+TEST(Launcher, TheDescriptionCanSetTheDefaultSize) {
+    Calls calls;
+    orvo_ui::LaunchDescription d = description(calls);
+    d.default_window_size = [] { return orvo_ui::Size{640, 480}; };
+    launch_screenshot(d, {});
+    EXPECT_EQ(calls.frame_size, (orvo_ui::Size{640, 480}));
+}
+
+TEST(Launcher, WithoutASceneFactoryThePlainOneServes) {
+    Calls calls;
+    orvo_ui::LaunchDescription d = description(calls);
+    d.create_application_for_scene = nullptr;
+    launch_screenshot(d, {"--scene", "one"});
+    EXPECT_EQ(calls.created, 1);
+    EXPECT_EQ(calls.created_for_scene, std::nullopt);
 }
 
 TEST(Launcher, TheSwitchHookCanFinishOrFailTheLaunch) {
@@ -117,6 +164,16 @@
     EXPECT_EQ(calls.created_for_scene, std::nullopt);
 }
 
+TEST(Launcher, AFinishingHookLeavesTheScreenshotUnwritten) {
+    const auto path = git_client::testing::make_temp_dir("launcher") / "shot.png";
+    Calls calls;
+    EXPECT_EQ(launch(description(calls), {"--finish", "x", "--screenshot", path.string()}), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(calls.created, 0);
+    EXPECT_EQ(calls.created_for_scene, std::nullopt);
+    EXPECT_EQ(calls.frame_size, std::nullopt);
+}
+
 TEST(Launcher, ABadCommandLineEndsBeforeAnything) {
     Calls calls;
     testing::internal::CaptureStderr();
@@ -125,6 +182,20 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("unknown scene \"three\""),
               std::string::npos);
     EXPECT_EQ(calls.hooks, 0);
+}
+
+TEST(Launcher, AMalformedSwitchIsABadCommandLine) {
+    // An unknown switch, a switch without its value, a size with an empty side, an unknown theme.
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"--unknown", "x"}, {"--scene"}, {"--size", "0x100"}, {"--theme", "blue"}};
+    for (const std::vector<std::string>& words : command_lines) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        Calls calls;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(launch(description(calls), words), 2);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(calls.hooks, 0);
+    }
 }
 
 // Restores an environment variable when the test ends.
